When the outcome oracle finds wrong bytes on an image, a card or a pipe, its failure says only that they are wrong. It does not say whether one byte differs or the whole copy is short, or whether the file is missing or cannot be decoded. The target is taken down after the job, so the evidence is gone. The failures that compare a target with the source, or with what it held before, should also say how the two disagree: how many bytes, where, and any wrong size. Which jobs pass must not change, and the present wording should stay at the start of each sentence.

The oracle already has the bytes in hand when it decides that a target is wrong, and then it throws away what it learned. A card after exit 0 produces "exit 0 but the card does not hold the source's bytes" whether one byte is off or the card was never touched. The two cases point to different parts of the program, and the sentence does not tell them apart.

This matters because the failure is nearly all that survives the job. The fixture's files, loop devices and mounts are taken down afterwards, and the caller simply stores the returned strings in its verdict. To learn more, someone has to run the job again and hope it fails in the same way. With interrupted jobs that is not certain, because the moment at which a signal lands can vary between runs.

What a reader needs first is small: how many bytes differ, the offset and values of the first one, the offset of the last one, and whether the size is wrong. The first and last offsets show whether the damage is confined to one stretch, and the count shows how dense it is. A hex dump would be longer and would answer less, since these disks are megabytes in size and the strings are meant to be read as sentences.

I put this into one free function, Difference, which takes the bytes found and the bytes wanted and returns text to append. It counts over the part that both sides have, so it never reads past the shorter one. The text opens with a colon, so each caller keeps its existing sentence and adds the result at the end. If nothing is wrong it returns an empty string, which makes it harmless to append.

The checks do not all agree on sizes, and a single rule would make the text misleading. At exit 0 a decoded image must be exactly as long as the source. A card is normally longer than the source, so at exit 0 only a card that is too short deserves a remark. The smaller card that a user accepted is short by design, and the exit 4 card check also looks only at the first `fits` bytes. That gives three rules: the same size, at least the wanted size, or any size. I name them in an enum so that a call reads clearly.

Zeros need the same care. After exit 4, unreadable blocks may arrive as zeros, and the check accepts them through DiffersOnlyByZeros. If the description counted those zeros, it would point at the first legitimate hole instead of the byte that caused the failure. Difference therefore takes a flag that skips a zero on the found side. The exit 0 card check passes on its own `zerosAllowed`, so the explanation follows the same allowance as the decision.

I considered letting the new function make the decisions too, by treating an empty description as agreement. That would remove some comparisons, but it would tie the verdict to the wording, and a slip in the text could then hide a real failure. I keep the conditions as they are and build the description only after a check has failed. A passing job does no extra comparison work, and which jobs pass does not change.

For an image, the bytes can also be absent altogether. The `finalDecoded` lambda yields nothing both when the file is missing and when the tool rejects it, and after exit 4 the present text calls either case a difference "in more than zeroed blocks". A small lambda, `why`, separates them: it says that the file is not there, or that the standard tool cannot decode it, or else it calls Difference. If the fixture does not know the content, it adds nothing for a file that exists, because there is nothing trustworthy to compare with.

Take a 4 MiB source copied to an 8 MiB card with exit 0, where the 65536 bytes from offset 2097152 are zeros on the card, the source holds no zero in that stretch, and its first byte there is 0x41. No zeros are allowed. Today the failure is the bare sentence about the source's bytes. With the new code it goes on with ": 65536 of the 4194304 bytes compared differ, the first at offset 2097152 (0x00, wanted 0x41), the last at offset 2162687". One lost 64 KiB stretch is then an obvious suspect. The card's extra 4 MiB is not mentioned, because a longer card is allowed.

Now take an image that decodes cleanly but stops after 3145728 of the source's 4194304 bytes, again with exit 0. The present text says that it does not decode to the source's bytes, which could just as well mean a rejected file. The new text adds ": the bytes agree as far as both go, but there are 3145728 bytes, wanted 4194304". If the tool had rejected the file, the ending would be ": the standard tool cannot decode it" instead.

The same helper serves the comparisons with an earlier state. If a job never started but the card was written, both sides are whole card contents, so the size must match and any changed byte counts. I read the card once into a local there, so that the bytes described are the very ones that were compared. When an old image has been replaced, the description is against ImageBefore. An image that was created where none existed has nothing to be compared with, so its sentence stays as it is.

The SIGKILL branch needs a little restructuring, because the decoded bytes have to outlive the condition. It still asks first whether the final name holds the old image, and it decodes only when that is not so and the content is known. An unknown content still fails as it does today, since an empty optional is never equal to the source's bytes. The pipe check gets a similar shape. When its stream cannot be decoded, the failure gives the number of bytes that came through, which shows at once whether the pipe was empty.

The strings returned to the caller do become longer, and that is the visible effect. Every existing sentence survives as a prefix, so a search for the old wording still finds it. A comparison for equality with a whole sentence would no longer match, and I still have to check that nothing does that. The exit statuses and the order of the failures play no part in this.

A test should pin down the description on tiny inputs where the arithmetic is easy to see. With a wanted 5 7 9 and a found 5 0 8, and zeros allowed, it should report 1 of 3 bytes, at offset 2, with 0x08 where 0x09 is wanted, and no last offset, because there is only one difference. Without that allowance it should report 2 bytes, starting at offset 1 and ending at offset 2. A found side that is longer should be silent under the card's rule and reported under the image's rule, and an empty found side should give only the sizes.

@@ -4,7 +4,9 @@
  * questions about the printed lines, and Checker puts those answers beside the job, the fixture
  * and the run. The status and refusal checks run for every job; the image, card and pipe checks
  * run where the job has such a target. The checks share one list of failures and none stops the
- * others, so a single cause can show up as several sentences.
+ * others, so a single cause can show up as several sentences. A sentence about bytes that are not
+ * the source's, or not those from before the job, ends with how they differ where that is known,
+ * since the target is gone by the time the sentence is read.
  */
 #include "oracle.h"
 
@@ -78,6 +80,47 @@
   for (std::size_t i = 0; i < content.size(); ++i)
     if (copy[i] != content[i] && copy[i] != 0) return false;
   return true;
+}
+
+// One byte as the failures print it: 10 gives "0x0a".
+std::string HexByte(std::uint8_t byte) {
+  constexpr char Digits[] = "0123456789abcdef";
+  return std::string("0x") + Digits[byte >> 4] + Digits[byte & 15];
+}
+
+// Which sizes Difference accepts without a remark: the wanted one, that or more (a card is often
+// larger than the source), or any (a smaller card holds only the start).
+enum class SizeRule { Same, AtLeast, Any };
+
+// How `found` departs from `wanted`, to be appended to a failure; empty when nothing is wrong. It
+// only describes: whether the bytes are acceptable is decided by the checks. With zerosAllowed a
+// zero in `found` is no difference, as in DiffersOnlyByZeros, so that the offsets lead to the
+// bytes that made the check fail and not to an unreadable block.
+std::string Difference(const test::Bytes& found, const test::Bytes& wanted, SizeRule size, bool zerosAllowed = false) {
+  const std::size_t common = std::min(found.size(), wanted.size());
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] == wanted[i] || (zerosAllowed && found[i] == 0)) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  std::string text;
+  if (count > 0) {
+    text = ": " + std::to_string(count) + " of the " + std::to_string(common) +
+           " bytes compared differ, the first at offset " + std::to_string(first) + " (" + HexByte(found[first]) +
+           ", wanted " + HexByte(wanted[first]) + ")";
+    if (count > 1) text += ", the last at offset " + std::to_string(last);
+  }
+  const bool tooShort = size != SizeRule::Any && found.size() < wanted.size();
+  const bool tooLong = size == SizeRule::Same && found.size() > wanted.size();
+  if (tooShort || tooLong) {
+    text += count > 0 ? "; there are " : ": the bytes agree as far as both go, but there are ";
+    text += std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size());
+  }
+  return text;
 }
 
 // DecodeWithTool takes a file, so the bytes pass through one in the temporary folder. The file's
@@ -206,8 +249,12 @@
       }
       // The card is compared byte for byte over its whole length, since a job that never started
       // may not alter even one sector.
-      if (!TheFixture.CardDevice.empty() && TheFixture.CardBytes() != TheFixture.CardBefore)
-        Fail("the job never started (exit " + std::to_string(Exit) + ") but the card was written");
+      if (!TheFixture.CardDevice.empty()) {
+        const test::Bytes card = TheFixture.CardBytes();
+        if (card != TheFixture.CardBefore)
+          Fail("the job never started (exit " + std::to_string(Exit) + ") but the card was written" +
+               Difference(card, TheFixture.CardBefore, SizeRule::Same));
+      }
     }
   }
 
@@ -235,27 +282,48 @@
     // when the file is missing or the tool rejects it, and nothing never equals the source's
     // bytes, so both cases fail the comparisons below.
     const auto finalDecoded = [&] { return finalThere ? DecodeWithTool(final) : std::nullopt; };
+    // What keeps `decoded` from being the source's bytes, for the end of a failure. Here the two
+    // cases in which there are no decoded bytes are told apart.
+    const auto why = [&](const std::optional<test::Bytes>& decoded, SizeRule size, bool zerosAllowed) -> std::string {
+      if (!finalThere) return ": the file is not there";
+      if (!TheFixture.ContentKnown) return "";
+      if (!decoded) return ": the standard tool cannot decode it";
+      return Difference(*decoded, TheFixture.Content, size, zerosAllowed);
+    };
 
     if (Exit == 0) {
       if (!finalThere) {
         Fail("exit 0 but " + final.filename().string() + " is not there");
-      } else if (TheFixture.ContentKnown && finalDecoded() != TheFixture.Content) {
-        Fail("exit 0 but " + final.filename().string() + " does not decode to the source's bytes");
+      } else if (TheFixture.ContentKnown) {
+        const auto decoded = finalDecoded();
+        if (decoded != TheFixture.Content)
+          Fail("exit 0 but " + final.filename().string() + " does not decode to the source's bytes" +
+               why(decoded, SizeRule::Same, false));
       }
     } else if (Exit == 4) {
       const auto decoded = finalDecoded();
       if (!decoded || !DiffersOnlyByZeros(*decoded, TheFixture.Content))
-        Fail("exit 4 but the image differs from the source in more than zeroed blocks");
+        Fail("exit 4 but the image differs from the source in more than zeroed blocks" +
+             why(decoded, SizeRule::AtLeast, true));
     } else if (Exit == 5) {
       // The report says what was wrong; the bytes are not the user's to trust.
     } else if (Killed()) {
       // The kill can land on either side of the moment the image gets its final name, so both
       // states pass. A partly written file under the final name does not.
-      if (!finalIsOld && !(TheFixture.ContentKnown && finalDecoded() == TheFixture.Content))
-        Fail("after SIGKILL " + final.filename().string() + " is neither the old image nor the complete new one");
+      if (!finalIsOld) {
+        const auto decoded = TheFixture.ContentKnown ? finalDecoded() : std::nullopt;
+        if (decoded != TheFixture.Content)
+          Fail("after SIGKILL " + final.filename().string() + " is neither the old image nor the complete new one" +
+               why(decoded, SizeRule::Same, false));
+      }
     } else if (!finalIsOld) {
-      Fail("exit " + std::to_string(Exit) + " (not copied), yet " + final.filename().string() +
-           (TheFixture.ImageBefore ? " no longer holds the old image" : " was created"));
+      const std::string yet = "exit " + std::to_string(Exit) + " (not copied), yet " + final.filename().string();
+      if (!TheFixture.ImageBefore)
+        Fail(yet + " was created");
+      else
+        Fail(yet + " no longer holds the old image" +
+             (finalThere ? Difference(test::readFile(final), *TheFixture.ImageBefore, SizeRule::Same)
+                         : std::string(": the file is not there")));
     }
 
     if (Killed()) return;  // no report: nothing to hold a .part against
@@ -314,16 +382,20 @@
       return;
     }
     if (TheJob.ExpectCardFilled && !StartsWith(bytes, content, fits))
-      Fail("the smaller card the user accepted does not hold the source's first bytes");
+      Fail("the smaller card the user accepted does not hold the source's first bytes" +
+           Difference(bytes, content, SizeRule::Any));
     // For a job that ended early, the last branch accepts an untouched card, an empty first
     // sector, a complete copy, or a kill during the first block. Anything else could pass for a
     // usable disk although the copy is unfinished.
     if (Exit == 0) {
-      if (!complete) Fail("exit 0 but the card does not hold the source's bytes");
+      if (!complete)
+        Fail("exit 0 but the card does not hold the source's bytes" +
+             (TheFixture.ContentKnown ? Difference(bytes, content, SizeRule::AtLeast, zerosAllowed) : std::string()));
     } else if (Exit == 4) {
       if (!DiffersOnlyByZeros(test::Bytes(bytes.begin(), bytes.begin() + static_cast<long>(fits)),
                               test::Bytes(content.begin(), content.begin() + static_cast<long>(fits))))
-        Fail("exit 4 but the card differs from the source in more than zeroed blocks");
+        Fail("exit 4 but the card differs from the source in more than zeroed blocks" +
+             Difference(bytes, content, SizeRule::Any, true));
     } else if (Exit == 5 || Refused()) {
       // Refusals are checked above; a failed verify says what is wrong.
     } else if (!untouched && !IsZeroSector(bytes) && !complete && !killedWritingTheFirstBlock) {
@@ -357,8 +429,12 @@
   // Only exit 0 promises complete output, so a stream cut short by any other status is not judged.
   void CheckPipe() {
     const test::Bytes bytes = TheFixture.PipeBytes();
-    if (Exit == 0 && TheFixture.ContentKnown && DecodeBytes(bytes) != TheFixture.Content)
-      Fail("exit 0 but the bytes through the pipe do not decode to the source's bytes");
+    if (Exit != 0 || !TheFixture.ContentKnown) return;
+    const auto decoded = DecodeBytes(bytes);
+    if (decoded != TheFixture.Content)
+      Fail("exit 0 but the bytes through the pipe do not decode to the source's bytes" +
+           (decoded ? Difference(*decoded, TheFixture.Content, SizeRule::Same)
+                    : ": the standard tool cannot decode the " + std::to_string(bytes.size()) + " bytes that came"));
   }
 
   const Job& TheJob;
